While a video or the audio panel fills the bottom band, a change to an element of a panel that is not on screen still repaints the place where it would be drawn. The same happens in the middle band for elements of another context. These repaints show nothing new, lay out texts nobody sees, and bring back pictures the screen tries to let go of during a video. A change to an element that is not showing should cause no repaint. When its panel comes forward, later changes must still clear the element's old place, so that no stale cursor or text is left behind.

The screen connects the `requestUpdate` signal of the elements of six containers to `elementChanged`, whatever is in front at the time. `elementChanged` stops early only when the whole screen is not visible. If the screen is visible, it asks the element for its drawn area and repaints that area together with the previous one. It does not ask whether the element's panel is the one being drawn.

Yet the bottom band draws exactly one of three panels. `updateBotView` picks `audio_panel` when the mask equals `ShowPlayer`, `video_panel` when it equals `ShowVideo`, and the browse panel otherwise. The middle band draws one container but passes a context, so elements meant for browsing do not show while a video plays. The information needed to recognise a useless repaint exists, but `elementChanged` does not use it.

The cost is more than a few wasted pixels. For a text, `GetDrawnArea` has to know which lines the text takes, so a changed row in a hidden list is probably laid out just to find its place. I also know that during a video the program keeps only the status band's rows of the background and makes it whole again at the first repaint beyond them. One hidden list row changing is enough to undo that saving.

Take a shown mask of 4, which is `ShowVideo`, already painted, and a list row in `browse_panel` that gets a new text. At present the row's old and new rectangles are repainted, and the bottom band draws the part of `video_panel` lying there, which has not changed. With the new check, `bottomPanel(4)` is `video_panel`, the row belongs to `browse_panel`, and the element is merely noted in `unseenChanges`. No layout and no repaint follow.

The middle band works the same way through contexts. With mask 4, an element of context 1 gives `1 & 4`, which is 0, so it counts as not showing. With mask 3, browsing over a playing stream, `middleContext` gives 1, so an element of context 1 shows and one of context 2 does not. This is the rule `updateMidView` applies now, moved to a function that both the drawing and the check use.

I compare contexts with a bitwise and, not for equality, because the matching inside `UIType` is private to that class. If it matches by equality, two positive contexts with no common bit are certainly unequal. If it matches by bits, the answer is the same. Where the bits overlap, or the element's context is 0 or negative, I treat the element as showing. The worst outcome is then a repaint that already happens today, never a missing one.

Skipping the repaint alone would introduce a fault, because `elementAreas` remembers where each element was last drawn and a moved cursor relies on that to clear its old place. Suppose the list cursor is remembered at y 100, moves to 220 while the video covers it, and moves to 250 after the lists return. If 220 were never learnt, only the places at 100 and 250 would be repainted, and the highlight at 220 would stay on screen.

The class already has a remedy for a similar case. Changes made while the whole screen is hidden go into `unseenChanges`, and `showEvent` learns their places. I extend that set to elements whose panel is not in front and learn their places when the panel comes forward. In the example the remembered place becomes 220 when the lists return, and the step to 250 clears it. The comment beside that member in the class declaration speaks only of a hidden screen, so it describes the narrower case from then on.

The moment to learn is when `paintedMask` takes a new value. That happens in `updateInvalidated`, which repaints both bands, and in `paintEvent`, which catches a mask that changed without notice and asks for both bands in the next frame. Both places have to do it, since whichever runs first updates `paintedMask` and the other then sees no difference. Both do it only while the screen is visible, because otherwise `showEvent` handles it later and no text should be laid out before then.

`showEvent` itself becomes more selective. It currently learns the place of every noted element, including rows of panels that are not in front. It will learn only those that show under the current mask and leave the others in the set. The helper walks the containers and takes from the set what it finds showing, so an element is measured at most once per change of view and does not need to carry its container's name.

There is a window in which the mask has changed but the bands have not been painted for it yet. If I judged by the new mask alone, a change in a panel that has just been covered would ask for nothing, and that request might have been the one that made `paintEvent` notice the new mask. So the check applies only when the shown mask equals `paintedMask`. Until then every change goes to `elementChanged` as it does now. This also covers the time before the first paint.

One ordering still has to be checked in the key and status handling: a hidden element changes first, and then the mask changes without `updateInvalidated`. Today the element's pending repaint would reveal the new mask. Afterwards the next repaint of any kind does so. The handlers of keys and status values do call `updateInvalidated`, and the status band probably redraws every second, so I consider this acceptable.

I considered putting the test inside `elementChanged`, but that function receives only the element, which does not know its container. Searching the containers on each change would be wasteful when `watchElements` has the name at hand as it connects. Capturing the name there keeps the decision cheap. Disconnecting hidden panels was another option, but then their moves would go unrecorded and every element would have to be measured again when a panel returns.

Tests should pin down two things. With a video showing and painted, changing a list row should deliver no paint event over the browse band, while a change in `video_panel` or the status panel still should. Then, with the cursor moved while the lists are covered, bringing the lists back and moving it once more should give the same pixels as a full repaint. A variant with a middle band element of context 1 under mask 4 covers the context rule, and one that hides and shows the whole screen in between covers `showEvent`.

@@ -48,6 +48,59 @@
 const QString kBrowsePanel = QStringLiteral("browse_panel");
 const QString kStatusPanel = QStringLiteral("status_panel");
 const QString kDynPanel = QStringLiteral("dyn_panel");
+const QString kAudioPanel = QStringLiteral("audio_panel");
+const QString kVideoPanel = QStringLiteral("video_panel");
+
+// The containers whose elements are drawn again on their own when they change.
+const QString kWatchedPanels[] = {kStatusPanel, kDynPanel,   kBrowsePanel,
+                                  kAudioPanel,  kVideoPanel, QStringLiteral("maxvideo")};
+
+// The middle band changes with what the bottom one shows: elements with the context 1
+// show while browsing, 2 while a stream plays, 4 while a video plays in the preview.
+// Browsing over a playing stream is browsing: the lists' bit would otherwise match none.
+int middleContext(int mask)
+{
+    return (mask & PlayerState::ShowBrowser) ? int(PlayerState::ShowBrowser) : mask;
+}
+
+// The one panel the bottom band shows.
+const QString& bottomPanel(int mask)
+{
+    if (mask == PlayerState::ShowPlayer)
+        return kAudioPanel;
+    if (mask == PlayerState::ShowVideo)
+        return kVideoPanel;
+    return kBrowsePanel;
+}
+
+// Whether the container's element can be on screen under the shown mask. In doubt it is: a
+// repaint too many costs little, one too few leaves an old picture standing.
+bool showsUnder(int mask, const QString& container, const UIType* element)
+{
+    if (container == kDynPanel) {
+        const int context = element->GetContext();
+        return context <= 0 || (context & middleContext(mask)) != 0;
+    }
+    if (container == kBrowsePanel || container == kAudioPanel || container == kVideoPanel)
+        return container == bottomPanel(mask);
+    return true;
+}
+
+// Learns the places of the elements that changed unseen and show under the mask; the others
+// stay in unseen, not worth their layout until their panel comes forward.
+void learnShownAreas(const XMLParse& theme, int mask, QSet<UIType*>& unseen,
+                     QHash<const UIType*, QRect>& areas)
+{
+    for (const QString& container : kWatchedPanels) {
+        LayerSet* set = unseen.isEmpty() ? nullptr : theme.GetSet(container);
+        if (!set)
+            continue;
+        for (UIType* element : set->GetAllTypes()) {
+            if (showsUnder(mask, container, element) && unseen.remove(element))
+                areas[element] = element->GetDrawnArea();
+        }
+    }
+}
 
 // The container's picture under all the rest (its first element, an image drawn at order 0 in
 // every context) when it can be drawn once onto the background given, which must cover the
@@ -95,6 +148,8 @@
     if (playerState.getShownMask() != paintedMask) {
         area = area.united(dynRect).united(browseRect);
         paintedMask = playerState.getShownMask();
+        if (isVisible())
+            learnShownAreas(*theme, paintedMask, unseenChanges, elementAreas);
     }
     if (topInvalid && midInvalid && botInvalid)
         area = maxVideoRect;
@@ -117,6 +172,8 @@
         // Changed without a word to the screen: the bands follow in the next frame.
         paintedMask = playerState.getShownMask();
         update(dynRect.united(browseRect));
+        if (isVisible())
+            learnShownAreas(*theme, paintedMask, unseenChanges, elementAreas);
     }
     if (r == maxVideoRect)
         updateBackground();
@@ -310,13 +367,22 @@
 
 void Sorvyn::watchElements()
 {
-    for (const char* name : {"status_panel", "dyn_panel", "browse_panel", "audio_panel", "video_panel", "maxvideo"}) {
-        LayerSet* set = theme->GetSet(QString::fromLatin1(name));
+    for (const QString& name : kWatchedPanels) {
+        LayerSet* set = theme->GetSet(name);
         if (!set)
             continue;
         for (UIType* element : set->GetAllTypes()) {
             elementAreas.insert(element, element->GetArea());
-            connect(element, &UIType::requestUpdate, this, [this, element] { elementChanged(element); });
+            // What is not showing has nothing on screen to draw again. While the bands are
+            // still to be painted for a new mask, every change counts: its repaint may be the
+            // one that notices the mask.
+            connect(element, &UIType::requestUpdate, this, [this, element, name] {
+                const int mask = playerState.getShownMask();
+                if (mask == paintedMask && !showsUnder(mask, name, element))
+                    unseenChanges.insert(element);
+                else
+                    elementChanged(element);
+            });
         }
     }
 }
@@ -345,9 +411,7 @@
 
 void Sorvyn::showEvent(QShowEvent* event)
 {
-    for (UIType* element : std::as_const(unseenChanges))
-        elementAreas[element] = element->GetDrawnArea();
-    unseenChanges.clear();
+    learnShownAreas(*theme, playerState.getShownMask(), unseenChanges, elementAreas);
     ZelvDialog::showEvent(event);
 }
 
@@ -364,23 +428,12 @@
 
 void Sorvyn::updateMidView()
 {
-    // The middle band changes with what the bottom one shows: elements with the context 1
-    // show while browsing, 2 while a stream plays, 4 while a video plays in the preview.
-    // Browsing over a playing stream is browsing: the lists' bit would otherwise match none.
-    const int mask = playerState.getShownMask();
-    drawContainer(QStringLiteral("dyn_panel"), 0, 1,
-                  (mask & PlayerState::ShowBrowser) ? int(PlayerState::ShowBrowser) : mask);
+    drawContainer(kDynPanel, 0, 1, middleContext(playerState.getShownMask()));
 }
 
 void Sorvyn::updateBotView()
 {
-    const int mask = playerState.getShownMask();
-    if (mask == PlayerState::ShowPlayer)
-        drawContainer(QStringLiteral("audio_panel"), 0, 8);
-    else if (mask == PlayerState::ShowVideo)
-        drawContainer(QStringLiteral("video_panel"), 0, 8);
-    else
-        drawContainer(kBrowsePanel, 0, 8);
+    drawContainer(bottomPanel(playerState.getShownMask()), 0, 8);
 }
 
 void Sorvyn::updateBackground()
